In the demnet benchmarks, the library fill and its binary-heap counterpart are timed by two separate copies of the same measuring loop. The comparison is fair only while both copies agree, so both fills should share one measuring procedure, with benchmark names and item counts unchanged.

BM_Fill and BM_FillBinaryHeap exist to be compared, yet each carries its own measuring loop. Both fetch the prepared terrain for state.range(0), stop the clock, copy x.dem into z, restart the clock, run a fill, pass z.data() to DoNotOptimize and set the items processed. Only the fill call differs. If someone moves the copy into the timed part in one function, or changes the item count there, the two figures stop being comparable and nothing flags it. The comment explaining why the copy must be fresh also stands in BM_Fill alone.

I want that loop once, in a helper that takes the state and the fill to run. A plain function pointer taking the geometry and the heights is enough, so a template is unnecessary. binaryHeapFill already has that signature and can be passed directly. fillDepressions cannot, because it has a third parameter, fill, whose default of Fill::Epsilon is not part of a function pointer's type. A captureless lambda that calls it with two arguments keeps that default and converts to the pointer. The other benchmarks probably work on shared grids without a copy, so I leave them out of this helper.

The pointer adds one indirect call per iteration, plus the lambda's forwarding call for the library fill if the compiler does not inline it. Neither happens per cell, so against a flood over a whole grid the cost should be negligible. The copy still happens between PauseTiming and ResumeTiming, so it stays out of the measured time for both fills.

Take an argument of 1000, which probably means a grid of 1000 by 1000 cells. Today each function reports its iterations times 1,000,000 items, and with the shared loop both report the same product from a single statement. For 4000 the factor is 16,000,000 before and after. Both benchmark functions keep their names and signatures, so their registrations need no change. No new test is needed; building the benchmark and running both fills at one size is a sufficient check.

@@ -48,7 +48,8 @@
   return cache.emplace(n, std::move(x)).first->second;
 }
 
-void BM_Fill(benchmark::State& state) {
+// The loop of both fill benchmarks, so that they differ in the flood alone.
+void timeFill(benchmark::State& state, void (*flood)(const GridGeometry&, std::vector<float>&)) {
   const Prepared& x = prepared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The copy is made with the clock stopped. Without a fresh one, the second iteration would
@@ -56,10 +57,15 @@
     state.PauseTiming();
     std::vector<float> z = x.dem;
     state.ResumeTiming();
-    ct::demnet::fillDepressions(x.g, z);
+    flood(x.g, z);
     benchmark::DoNotOptimize(z.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.g.cells()));
+}
+
+void BM_Fill(benchmark::State& state) {
+  // A lambda, because fillDepressions has a third, defaulted parameter.
+  timeFill(state, [](const GridGeometry& g, std::vector<float>& z) { ct::demnet::fillDepressions(g, z); });
 }
 
 // The flood of fillDepressions on std::priority_queue, for the comparison.
@@ -93,15 +99,7 @@
 }
 
 void BM_FillBinaryHeap(benchmark::State& state) {
-  const Prepared& x = prepared(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<float> z = x.dem;
-    state.ResumeTiming();
-    binaryHeapFill(x.g, z);
-    benchmark::DoNotOptimize(z.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.g.cells()));
+  timeFill(state, binaryHeapFill);
 }
 
 void BM_Directions(benchmark::State& state) {
